The summary that `demo` prints is meant to have one line per machine, but a machine whose showcases are not neighbouring rows gets several lines, each with only part of its renders. The levels can mislead too. A render that contains NaN samples shows an ordinary peak, or even the level of silence, next to an rms of nan, and a very long label cuts the levels off its entry. The summary should give each machine one line with the name and full levels of every render, and should say how many samples were infinite or NaN. Summaries that are correct today should stay as they are.

The comment above `runDemo` promises one line per machine, and the loop does not keep that promise. It walks the showcase rows and collects a run of neighbouring rows with the same `deliverable`, prints a line, and starts again at the next row. The comment above the loop admits the consequence: rows for A, A, B give two lines, but A, B, A give three.

The order of the rows is not something `runDemo` controls. The rows come from the files in `showcases/`, file by file in name order, and each row names its own deliverable. One file can therefore mix two deliverables, and two files can name the same one. Neither is refused on loading as far as the header tells, so the summary should not depend on neighbours.

With rows A, B, A, the present code prints A with its first render, then B, then A again with the other render. The length column is split as well, because `seconds` is the longest render of one run and not of the machine. A reader who looks at the first A line has no sign that another follows. Under the new code there are two lines: A with both renders and the longer of their lengths, then B.

I considered sorting the rows by deliverable and keeping the run-based loop. That would reorder the summary even where it is correct today, since machines would come out alphabetically instead of in the order of the rows. It would also need a copy of the rows. Collecting them into groups in order of first appearance leaves an already grouped list exactly as it was, so I prefer that. A linear search per row is enough for a hand-written list of showcases.

The groups hold pointers to the rows. That is safe because `showcases()` returns a reference to rows that are read once, not a temporary. The vector of groups itself is a temporary in the range-based `for`, and binding it there keeps it alive for the whole loop. The one side effect is the order of rendering: for A, B, A the second A is now rendered before B. The file names still come from the labels, so the same files are written.

The second fault is in `measure`. `std::max(l.peak, x)` returns its first argument when `x` is NaN, because the comparison is false, so a NaN never reaches the peak. The sum has no such filter, so one NaN turns the rms into NaN. For the samples {NaN, 16384}, the peak is 16384, printed as -6.0, beside an rms of nan. For {NaN, NaN}, the peak stays 0, which is the level of silence, although the render is broken.

Letting NaN through to the peak would be consistent, but it would throw away what can still be learned from the rest of the signal. Failing the whole demo would be too strong, because the rendered file is exactly what somebody would want to inspect. I leave infinite and NaN samples out of both levels and count them, and the machine's line states the count. `AudioFileSource` already counts the same two kinds of samples together in its input, so the notion is familiar in this program.

Leaving samples out changes the divisor of the rms, which has to be the number of samples that are actually in the sum. With {NaN, 16384} the new code divides by 1 and gives -6.0 for both peak and rms, followed by a count of 1. If no sample is finite, the divisor would be 0, so the guard now tests the number of measured samples instead of whether the signal is empty. Both levels then keep their zeros, and the count beside them shows that this is not silence. An infinite sample used to print as inf for both levels; it now appears only in the count.

The third fault is the 160-character buffer that holds a render's whole entry, label included. The comment there says that a long label shortens the printed line, but what it actually loses is the end of the entry, which is where the levels are. A label of 150 characters makes a legal file name on common file systems, yet its entry stops partway through the word "peak". Only the numbers need `snprintf`, so the label can be joined as a `std::string` and the buffer can hold just the levels. For finite float samples each level takes only a few characters, so 64 is ample.

Formatting one render becomes a small function of its own, which also gives the count a natural place. For a finite render with a short label it produces the same characters as before: two spaces, the label, `.wav`, then peak and rms with one decimal and `dBFS`. The outer `printf` keeps its format, so anything that reads today's correct summaries continues to work.

The comment on `Levels` needs mending at the same time. It says that 1.0 is full scale, but a `StereoSignal` holds samples in the host's scale, where full scale is 32768, and `decibels` expects a level in that scale. The printed numbers are right; only the comment is wrong, and it would mislead anyone who checks the examples above.

A test should pin down three things. Rows in the order A, B, A must give one line for A with both labels and then one for B, while A, A, B must print what it prints today. A signal with a NaN among finite samples must give finite levels and the right count, and one of NaN alone must give a count equal to its length. A label of about 150 characters must still be followed by its peak and rms. All three functions are local to this program's main source, so a test probably has to go through the `demo` command with its own showcase files, and a machine that emits NaN would be needed for the second case.

@@ -183,9 +183,11 @@
   return 1;
 }
 
-// Linear values where 1.0 is full scale; runDemo turns them into decibels for printing.
+// Linear values in the host's scale, where 32768 is full scale, and the number of infinite or NaN
+// samples, which both levels leave out. They are turned into decibels for printing.
 struct Levels {
   double peak = 0.0, rms = 0.0;
+  std::size_t nonFinite = 0;
 };
 
 // Both channels count together, sample by sample. {1, 0} has a peak of 1 and an rms of sqrt(1/2),
@@ -195,14 +197,51 @@
   Levels l;
   double sum = 0.0;
   for (float v : signal.samples) {
+    // std::max would pass over a NaN while the sum turned into one, so that a broken signal could
+    // show the peak of a sound one.
+    if (!std::isfinite(v)) {
+      ++l.nonFinite;
+      continue;
+    }
     l.peak = std::max(l.peak, double(std::fabs(v)));
     sum += double(v) * v;
   }
-  if (!signal.samples.empty()) l.rms = std::sqrt(sum / double(signal.samples.size()));
+  // The mean is over the samples in the sum; a signal without a finite sample keeps its zeros too.
+  std::size_t const measured = signal.samples.size() - l.nonFinite;
+  if (measured > 0) l.rms = std::sqrt(sum / double(measured));
   return l;
 }
 
-// One line per machine: the length of its renders and each one's levels.
+// One render's part of its machine's line. Only the levels go through the fixed buffer, so they are
+// printed whole however long the label is.
+std::string renderText(std::string const &label, Levels const &levels) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " peak %.1f rms %.1f dBFS", decibels(levels.peak), decibels(levels.rms));
+  std::string text = "  " + label + ".wav" + numbers;
+  if (levels.nonFinite > 0) text += " (infinite or NaN samples: " + std::to_string(levels.nonFinite) + ")";
+  return text;
+}
+
+// The showcases of one deliverable, wherever they stand among the rows.
+struct DemoGroup {
+  std::string deliverable;
+  std::vector<Showcase const *> rows;
+};
+
+// One group per deliverable, in the order the rows first name them. Rows for A, B, A give a group
+// of two for A, then one for B. The groups point into `rows`, which has to outlive them.
+std::vector<DemoGroup> groupByDeliverable(std::vector<Showcase> const &rows) {
+  std::vector<DemoGroup> groups;
+  for (Showcase const &row : rows) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](DemoGroup const &g) { return g.deliverable == row.deliverable; });
+    if (group == groups.end()) group = groups.insert(group, DemoGroup{row.deliverable, {}});
+    group->rows.push_back(&row);
+  }
+  return groups;
+}
+
+// One line per machine: the length of its longest render, and each render's name and levels.
 void runDemo(fs::path const &folder) {
   // A folder that already exists is no error.
   fs::create_directories(folder);
@@ -210,30 +249,17 @@
   StereoSignal const input = testSignal(rate);
   std::printf("input: built-in test signal, %.2f s, rms %.2f dBFS\n", input.frames() / double(rate),
               decibels(measure(input).rms));
-  std::vector<Showcase> const &rows = showcases();
-  // Each pass takes a run of neighbouring rows with the same deliverable and prints one line for
-  // it. Rows for A, A, B give two lines, but A, B, A give three. The inner loop accepts at least
-  // the row at `first`, so `end` moves on and the outer loop finishes.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t end = first;
+  for (DemoGroup const &group : groupByDeliverable(showcases())) {
     std::string line;
     double seconds = 0.0;
-    std::string name;
-    for (; end < rows.size() && rows[end].deliverable == rows[first].deliverable; ++end) {
-      StereoSignal const output = renderShowcase(rows[end], input, rate);
-      writeAudio(folder / (rows[end].label + ".wav"), output, rate);
-      Levels const levels = measure(output);
-      // The line has a single length, so it shows the longest render of the run.
+    for (Showcase const *row : group.rows) {
+      StereoSignal const output = renderShowcase(*row, input, rate);
+      writeAudio(folder / (row->label + ".wav"), output, rate);
+      // The line has a single length, so it shows the longest render of the group.
       seconds = std::max(seconds, output.frames() / double(rate));
-      char part[160];
-      // snprintf cuts off text that does not fit, so a very long label shortens the printed line
-      // but not the file name above.
-      std::snprintf(part, sizeof part, "  %s.wav peak %.1f rms %.1f dBFS", rows[end].label.c_str(),
-                    decibels(levels.peak), decibels(levels.rms));
-      line += part;
-    }
-    std::printf("%-20s %5.2f s%s\n", rows[first].deliverable.c_str(), seconds, line.c_str());
-    first = end;
+      line += renderText(row->label, measure(output));
+    }
+    std::printf("%-20s %5.2f s%s\n", group.deliverable.c_str(), seconds, line.c_str());
   }
   std::printf("written to %s\n", folder.string().c_str());
 }
